The controls tests check where a push button's label, a radio cell's label and a box's caption should sit, but not that the text is really drawn there. A control that stopped painting its label would still pass. The tests should confirm that each of these texts appears in its own box, and that button and radio labels are dark while enabled and pale while disabled. They should also cover a button title that brings its own font, and show that the ink found in a window's title bar comes from the title.

The push button test works on geometry. It compares `TitleBox()` with an expected rectangle, compares its middle with the middle of the bezel, disables the button and reads `DrawnTitle().attributes.foreground`. All of these are values the button reports about itself. The button is not drawn in that loop, so a `Draw` that painted the bezel and forgot the label would pass.

The radio test goes further, because it has a local lambda, `draw`, that paints a cell on a grey canvas. The pixels it reads, however, are all placed relative to `mark`. The label beside the mark is checked as a rectangle, `{20, 2.5, 84, 13}` for the first cell, and not as pixels. The box test has the same gap: the caption has a position and a width of 21, but no picture.

The useful step is therefore to look at the picture inside the rectangle the control reports. The canvas code in `draw` is already right for this, but it is tied to one test and to `plat::Button`. I turn it into a file-level helper, `DrawnOnGrey`, that takes a `plat::View&`, since `Frame()` and `Draw()` are public on the view. The radio test then uses the helper instead of its own lambda, with the same canvas size and the same `Color::Gray(0.93)` background, so its mark checks read the same pixels as before.

To decide whether text is there, I compare two pictures. `DiffersIn` walks the pixels of a rectangle in two canvases and returns true at the first pair that `NearColor` does not accept. I prefer this to a fixed expectation about the background, because the fill of a bezel is the toolkit's own choice and these tests have no reason to pin it. If the same button is drawn once with its title and once with an empty title, whatever differs in the title box comes from the title.

The colour of the label needs a second check. A disabled button reports a foreground of `Color::Gray(0.6)`, so its text on a light bezel should not produce a pixel darker than that. An enabled label should. I use `HasInk` with a threshold of 0.55, just under the disabled grey, and expect its answer to equal `IsEnabled()`. This relies on the bezel being light and the default text being close to black, which is probably so, as the window title is already searched for ink with a limit of 0.5.

Both checks go into one helper, `ExpectLabelDrawn`. It reads the box while the title is still set, clears the title for the bare picture, puts the title back and then draws again. The order matters, because an empty title would give a different box. `SetTitle` replaces just the text of the attributed string, so a font set on the title survives this round trip.

Consider a button that is 110 by 32 with the title "Backup...", and suppose its `Draw` skips the title. The present lines accept it, since the box is computed without painting. With the new lines the labelled and bare pictures are identical, `DiffersIn` returns false and the test fails. If `Draw` instead painted a disabled title in black, the reported foreground would still be 0.6 and satisfy the present check, while `HasInk` at 0.55 would now return true for a disabled button and fail.

The second gap is a title with its own font. The toolkit says that a button's title takes the system font unless it has its own, and the loop sets plain titles through `SetTitle`. I add a separate test for this case, because it is about choosing the font and not about the bezel styles. It first pins the default, `kSystemFontSize`, and then sets an attributed title in bold at 11 points.

The numbers for that case follow from the fixed measurer. "Backup..." has 9 characters at 7 points each, so the width is 63 in either font, and the left edge is (110 − 63) / 2 = 23.5. The height is the font's size, so the bottom edge moves from (32 − 13) / 2 = 9.5 to (32 − 11) / 2 = 10.5. The expected box is `{23.5, 10.5, 63, 11}`. Disabling the button must keep both that box and the font, and change the colour alone to the grey.

The radio cells get the same treatment as the push button. Each cell's label is checked while enabled and again while disabled, and its box must not move between the two. I switch each cell back on at the end of that loop. The later checks look for the accent colour in the selected mark, and a disabled cell may well draw its mark differently, so leaving the cells disabled could break them for the wrong reason.

The box caption cannot be compared with an untitled box in the same way, because without a caption the line takes the whole frame and could run through the very pixels being compared. I compare it with a plain `plat::View` of the same frame, which should draw nothing of its own. The caption starts at or above the top of the border, so a difference inside its box should be the text.

The window test already searches the title box for dark pixels, but it does not show that they belong to the title. I keep that check and render the same window again with an empty title, then ask for a difference in the box where "Touch Data" stood. That box has to be saved before the title is cleared. The title bar itself should not depend on the text, so I also expect its rectangle to stay the same.

I deliberately do not check how far the ink extends or where its middle lies. The boxes use a fixed advance of 7 points, while the glyphs are painted with whatever font is installed, so their real widths differ from one machine to another. Asking for some visible text inside the box is the strongest statement that holds regardless of the font. Centring stays covered by the rectangle checks that are already there.

The helper returns a `std::unique_ptr` and another one holds a `std::string`, so I include `<memory>` and `<string>` directly and do not rely on the toolkit's headers for them. No existing expectation is dropped or loosened. What still has to be confirmed is a run of the suite, above all the 0.55 threshold against real glyphs, because thin antialiased strokes are the one place where these checks depend on rendering.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using plat::Color;
@@ -61,6 +63,45 @@
         }
     }
     return false;
+}
+
+// What the view itself draws, on a canvas of its size over a window's grey.
+std::unique_ptr<plat::Canvas> DrawnOnGrey(plat::View& view)
+{
+    const Rect frame = view.Frame();
+    auto canvas = std::make_unique<plat::Canvas>(static_cast<int>(frame.width),
+                                                 static_cast<int>(frame.height));
+    canvas->FillRect({0, 0, frame.width, frame.height}, Color::Gray(0.93));
+    view.Draw(*canvas);
+    return canvas;
+}
+
+// True when the two canvases show different colours somewhere in the
+// rectangle (user space).
+bool DiffersIn(const plat::Canvas& a, const plat::Canvas& b, const Rect& r)
+{
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.MaxY()); ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.MaxX()); ++x) {
+            if (!NearColor(At(a, x, y), At(b, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The button's label is painted in its title box: dark while the button is
+// enabled, no darker than the disabled grey (0.6) while it is not.
+void ExpectLabelDrawn(plat::Button& button)
+{
+    const Rect box = button.TitleBox();
+    const std::string title = button.Title();
+    button.SetTitle("");
+    const auto bare = DrawnOnGrey(button);
+    button.SetTitle(title);
+    const auto labelled = DrawnOnGrey(button);
+    EXPECT_TRUE(DiffersIn(*labelled, *bare, box));
+    EXPECT_EQ(HasInk(*labelled, box, 0.55), button.IsEnabled());
 }
 
 } // namespace
@@ -90,10 +131,36 @@
         const Rect bezel = button.BezelRect();
         EXPECT_DOUBLE_EQ(button.TitleBox().MidX(), bezel.MidX());
         EXPECT_DOUBLE_EQ(button.TitleBox().MidY(), bezel.MidY());
+        ExpectLabelDrawn(button);
         button.SetEnabled(false);
         ExpectRect(button.TitleBox(), c.box);
         EXPECT_EQ(button.DrawnTitle().attributes.foreground, Color::Gray(0.6));
-    }
+        ExpectLabelDrawn(button);
+    }
+}
+
+TEST(ControlsTest, ATitlesOwnFontReplacesTheSystemFontAndSizesItsBox)
+{
+    const FixedText fixed;
+    plat::Button button(Rect(0, 0, 110, 32));
+    button.SetTitle("Backup...");
+    ASSERT_TRUE(button.DrawnTitle().attributes.font.has_value());
+    EXPECT_DOUBLE_EQ(button.DrawnTitle().attributes.font->size, plat::kSystemFontSize);
+
+    plat::AttributedString own;
+    own.text = "Backup...";
+    own.attributes.font = plat::Font{"", 11, true};
+    button.SetAttributedTitle(own);
+    // As wide as before at the fixed advance, but 11 points high.
+    const Rect box(23.5, 10.5, 63, 11);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        button.SetEnabled(enabled);
+        ExpectRect(button.TitleBox(), box);
+        EXPECT_TRUE(button.DrawnTitle().attributes.font == own.attributes.font);
+        ExpectLabelDrawn(button);
+    }
+    EXPECT_EQ(button.DrawnTitle().attributes.foreground, Color::Gray(0.6));
 }
 
 TEST(ControlsTest, RadioCellsDrawTheirMarkWithADotOnlyOnTheSelectedOne)
@@ -108,13 +175,15 @@
     ExpectRect(mark, {1, 2, 14, 14});
     ExpectRect(current->TitleBox(), {20, 2.5, 84, 13});
 
-    auto draw = [](plat::Button& cell) {
-        auto canvas = std::make_unique<plat::Canvas>(static_cast<int>(cell.Frame().width),
-                                                     static_cast<int>(cell.Frame().height));
-        canvas->FillRect({0, 0, cell.Frame().width, cell.Frame().height}, Color::Gray(0.93));
-        cell.Draw(*canvas);
-        return canvas;
-    };
+    for (plat::Button* cell : {current.get(), all.get()}) {
+        SCOPED_TRACE(cell->Title());
+        const Rect label = cell->TitleBox();
+        ExpectLabelDrawn(*cell);
+        cell->SetEnabled(false);
+        ExpectRect(cell->TitleBox(), label);
+        ExpectLabelDrawn(*cell);
+        cell->SetEnabled(true);   // the marks below are those of enabled cells
+    }
     const Color accent{0.18, 0.45, 0.92, 1};
     for (int selected : {1, 0, 1}) {
         SCOPED_TRACE(selected);
@@ -124,8 +193,8 @@
         EXPECT_TRUE(on.State());
         EXPECT_FALSE(off.State());
         EXPECT_EQ(group.SelectedCell(), &on);
-        const auto onCanvas = draw(on);
-        const auto offCanvas = draw(off);
+        const auto onCanvas = DrawnOnGrey(on);
+        const auto offCanvas = DrawnOnGrey(off);
         // Selected: the filled mark with its white dot in the middle.
         EXPECT_TRUE(NearColor(At(*onCanvas, mark.MidX(), mark.MidY()), Color::White()));
         EXPECT_TRUE(NearColor(At(*onCanvas, mark.MidX() + 4.5, mark.MidY()), accent));
@@ -147,6 +216,9 @@
     EXPECT_GE(caption.y, border.MaxY());
     EXPECT_LE(caption.MaxY(), 236.0);
     EXPECT_DOUBLE_EQ(caption.width, 21.0);
+    // The caption is painted there: a plain view leaves the grey alone.
+    plat::View plain(box.Frame());
+    EXPECT_TRUE(DiffersIn(*DrawnOnGrey(box), *DrawnOnGrey(plain), caption));
     const Rect inside = box.ContentRect();
     EXPECT_GT(inside.x, border.x);
     EXPECT_LT(inside.MaxY(), border.MaxY());
@@ -168,6 +240,11 @@
     // the title's text is there.
     EXPECT_FALSE(NearColor(At(*canvas, 250, 100), window.BackgroundColor()));
     EXPECT_TRUE(HasInk(*canvas, window.TitleBox(), 0.5));
+    // It is the title that shows: without one the same bar looks different.
+    const Rect titleBox = window.TitleBox();
+    window.SetTitle("");
+    ExpectRect(window.TitleBarRect(), bar);
+    EXPECT_TRUE(DiffersIn(*canvas, *window.Render(), titleBox));
     // Borderless windows have none.
     plat::Window overlay(Rect(0, 0, 50, 50), plat::kWindowBorderless);
     ExpectRect(overlay.TitleBarRect(), {0, 0, 0, 0});
